The golden run tests resume a saved game only in the world that saved it, after `clearGameData`. State left over in that world could therefore hide something the saved game fails to hold. The run without fights is also not repeated from the start in a new world, as the run with fights is. When a resumed or repeated run goes wrong, only the end result is compared, so the minute where it went astray stays unknown. Please cover resuming in a new world for both runs and repeating the run without fights, and have a failure name the first differing minute.

Both save tests follow the same pattern. They run to minute 15, save as `middle.rkd`, run on to the last minute, save as `straight.rkd`, then call `clearGameData`, load the middle game and run to the same end. The last minute is 40 without fights and 60 with them. The comparison at the end is strict, because it covers a digest and the bytes of the saved file. What is weak is the situation in which the loading happens and how little a failure says.

The loading happens in the very `KRVCGame` that made the save. If the saved game omitted some value and `clearGameData` also left that value alone, the resumed run would still find it in memory and the test would pass. A player who starts the program and opens a saved game has no such leftovers. Loading into a freshly made world is the case that shows whether the file alone is enough.

The run with fights already makes a new world, but only to play the same map from the start with the same seed. The run without fights has no such repetition. It has the pinned digest in another test, but it does not compare a second run's saved bytes with the first.

The second weakness is the diagnosis. `digest()` is taken once, after the final save. Suppose a resumed game without fights first diverges at minute 23. Today the test runs on to minute 40 and prints two unequal 64-bit numbers, and whoever reads them has to bisect the run by hand. With a digest kept after each minute, the same failure says that the run first differs after minute 23.

I therefore collect a run in a small record: a map from game minute to digest, plus the bytes of the game saved at the end. `recordUntil` steps with `runUntil` to the next minute, so the script and the order of work in a minute are the same as in a plain run. The digest only reads troops, buildings, history and the clock, so taking it more often should not disturb the game.

I considered putting the recording into `minute()` itself. That would make every test pay for it, including the pinned one, and it would need a member that has to be cleared between runs. Filling a record that the test owns keeps the runs separate. The contents of `digest()` also have to stay as they are, because the constant in the pinned test depends on them.

The comparison looks up each minute of the later run in the straight run. A run resumed at minute 15 and played to minute 40 holds the 25 minutes from 16 to 40, and with fights the 45 minutes from 16 to 60. Those are exactly the minutes that must agree. The loop stops at the first difference, since later minutes would only repeat the news. It does not stop the test there, so the saved bytes are still compared as before.

Two guards keep the comparison from passing with nothing compared. Both runs must end on the same minute, and a saved file must not read back empty. A repetition from the start must also have as many recorded minutes as the straight run, because it has to cover the opening 15 minutes as well. The byte comparison stays an exact equality, and its message gives the offset where the files part.

The two resumptions could both load `middle.rkd`. With `WriteHistory` on, though, a history file goes beside the saved game, and I do not want to rely on the first resumed run leaving that file untouched. So the straight run saves the same position twice, as `middle.rkd` and `middle2.rkd`, and each resumption has its own file. Saving should not alter the game. The present fight test already supports this, because its repeated run has no save in the middle and still matches the straight one.

A new world needs care with order. A second `KRVCGame` throws while one is alive, and the minute services hold a reference to their world. The services therefore go first, then the world, and then both are made again, in the order the fight test uses today. `WriteHistory` is set again on the new world, as that test does. The executor can stay, since `runMinute` receives the world each time and the fight test already carries it across worlds.

The map set-up exists twice, once in the constructor and once in the fight test, with the same three tanks, rule 5, seed 1234 and the filled random pool. If only one of them changed, the repetition would compare two different games. I turn the constructor's part into `startGame`, and both uses go through it. A map that fails to load remains a fatal failure in the repetition, which is why the helper asserts instead of merely expecting.

For the run with fights the repetition also has to call `armTanks` after the map is loaded, as it does now. For the resumed games it must not, because ammunition and rules should come from the saved game. The `fights` flag of the fixture already tells the two kinds of run apart, so one helper serves both tests. The checks that a battle took place and that GREEN's tank suffered stay where they are, on the straight run at minute 60, before any world is replaced.

Several helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save or load ends the test and no comparison runs against a half-filled record. Each way of reaching the end also has a `SCOPED_TRACE`, because the same comparison now runs up to three times in one test and its message alone would not say which run failed.

What the tests then pin down is this: a saved game gives the same minutes and the same final bytes whether it continues in the cleared world or in a new one, with and without fights. The same map, seed and orders give the same game from the start in both kinds of run. I leave the save minute at 15 for all of them, since the aim is to vary the world that loads the game and not the moment of saving. I expect the new cases to hold with the program as it is, because opening a game in a new world is probably the ordinary way to use one, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // the submission point, the queue applies them, the executor steps the troops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,11 +29,16 @@
     tables.weapons[Tank].productionTime = 4;
     tables.counts[0] = 3;
     tables.counts[5] = 2;
+    startGame();
+  }
+
+  // Loads the map with its three tanks and sets the rule and the seed that every run starts from.
+  void startGame() {
     KRVCMapBuilder map = threeSides();
     map.troop(0, Tank, 3, 3);
     map.troop(0, Tank, 3, 4);
     map.troop(2, Tank, 0, 2);
-    EXPECT_TRUE(load(map));
+    ASSERT_TRUE(load(map));
     world->setRuleValue(5, 1);
     platform::crtSrand(1234);
     world->getRandomPool().fill();
@@ -112,6 +119,89 @@
     services->updateVisibility(*world);
   }
 
+  // What a run gives: the digest after each minute played and the bytes of the game saved at its end.
+  struct RunRecord {
+    std::map<int, std::uint64_t> digests;
+    std::string savedGame;
+  };
+
+  void save(const std::string& name) {
+    ASSERT_TRUE(world->saveGame(dir.file(name).c_str(), true, false)) << world->getLastFileError();
+  }
+  void recordUntil(int last, RunRecord& run) {
+    while (world->getGameStatus().m_clock < last) {
+      runUntil(world->getGameStatus().m_clock + 1);
+      run.digests[world->getGameStatus().m_clock] = digest();
+    }
+  }
+  void finishRun(int last, const std::string& name, RunRecord& run) {
+    recordUntil(last, run);
+    ASSERT_NO_FATAL_FAILURE(save(name));
+    run.savedGame = TempDir::readFile(dir.file(name));
+    ASSERT_FALSE(run.savedGame.empty());
+  }
+  // The run that the others are held against. It saves its middle twice, so that each resumed run
+  // has a saved game, and the history file beside it, of its own.
+  void playStraight(int last, RunRecord& straight) {
+    recordUntil(15, straight);
+    ASSERT_NO_FATAL_FAILURE(save("middle.rkd"));
+    ASSERT_NO_FATAL_FAILURE(save("middle2.rkd"));
+    finishRun(last, "straight.rkd", straight);
+  }
+  // Every minute of the run must match the same minute of the straight run, and so must the saved game.
+  void expectSameRun(const RunRecord& run, const RunRecord& straight) {
+    ASSERT_FALSE(run.digests.empty());
+    ASSERT_FALSE(straight.digests.empty());
+    EXPECT_EQ(run.digests.rbegin()->first, straight.digests.rbegin()->first);
+    for (const auto& [minute, value] : run.digests) {
+      const auto expected = straight.digests.find(minute);
+      if (expected == straight.digests.end() || expected->second != value) {
+        ADD_FAILURE() << "the run first differs after minute " << minute;
+        break;
+      }
+    }
+    const auto split = std::mismatch(run.savedGame.begin(), run.savedGame.end(), straight.savedGame.begin(),
+                                     straight.savedGame.end());
+    EXPECT_TRUE(run.savedGame == straight.savedGame)
+        << "the saved games first differ at byte " << (split.first - run.savedGame.begin());
+  }
+  // A second world cannot be made while one is alive, and the services refer to theirs.
+  void replaceWorld() {
+    services.reset();
+    world.reset();
+    world = std::make_unique<KRVCGame>(tables, settings);
+    services = std::make_unique<KRVCWorldMinuteServices>(*world);
+    world->environment().WriteHistory = 1;
+  }
+  void resume(const std::string& from, int last, const std::string& name, const RunRecord& straight) {
+    ASSERT_TRUE(world->loadGame(dir.file(from).c_str(), false)) << world->getLastFileError();
+    RunRecord run;
+    ASSERT_NO_FATAL_FAILURE(finishRun(last, name, run));
+    expectSameRun(run, straight);
+  }
+  // Goes on from the middle in the cleared world, then in a new one that knows only the saved game.
+  void resumeBothWays(int last, const RunRecord& straight) {
+    {
+      SCOPED_TRACE("resumed in the same world");
+      world->clearGameData();
+      ASSERT_NO_FATAL_FAILURE(resume("middle.rkd", last, "resumed.rkd", straight));
+    }
+    SCOPED_TRACE("resumed in a new world");
+    replaceWorld();
+    resume("middle2.rkd", last, "resumed2.rkd", straight);
+  }
+  // The same map, seed and orders from the start once more, in a new world.
+  void repeatFromStart(int last, const RunRecord& straight) {
+    SCOPED_TRACE("repeated from the start in a new world");
+    replaceWorld();
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    if (fights) armTanks();
+    RunRecord again;
+    ASSERT_NO_FATAL_FAILURE(finishRun(last, "again.rkd", again));
+    EXPECT_EQ(again.digests.size(), straight.digests.size());
+    expectSameRun(again, straight);
+  }
+
   bool fights = false;
   std::unique_ptr<KRVCWorldMinuteServices> services = std::make_unique<KRVCWorldMinuteServices>(*world);
   KRVCWorldTroopExecutor executor;
@@ -132,69 +222,32 @@
 
 TEST_F(GoldenRunTest, SaveLoadAndContinueGiveTheSameBytes) {
   world->environment().WriteHistory = 1;  // the history file goes beside the saved game
-  runUntil(15);
-  const std::string middle = dir.file("middle.rkd");
-  ASSERT_TRUE(world->saveGame(middle.c_str(), true, false)) << world->getLastFileError();
-  runUntil(40);
-  const std::string straight = dir.file("straight.rkd");
-  ASSERT_TRUE(world->saveGame(straight.c_str(), true, false));
-  const std::uint64_t straightDigest = digest();
-
-  world->clearGameData();
-  ASSERT_TRUE(world->loadGame(middle.c_str(), false)) << world->getLastFileError();
-  runUntil(40);
-  const std::string resumed = dir.file("resumed.rkd");
-  ASSERT_TRUE(world->saveGame(resumed.c_str(), true, false));
-  EXPECT_EQ(digest(), straightDigest);
-  EXPECT_EQ(TempDir::readFile(resumed), TempDir::readFile(straight));
+  RunRecord straight;
+  ASSERT_NO_FATAL_FAILURE(playStraight(40, straight));
+  resumeBothWays(40, straight);
+}
+
+TEST_F(GoldenRunTest, TheRunRepeatsFromTheSameSeedInANewWorld) {
+  world->environment().WriteHistory = 1;
+  RunRecord straight;
+  ASSERT_NO_FATAL_FAILURE(playStraight(40, straight));
+  repeatFromStart(40, straight);
 }
 
 TEST_F(GoldenRunTest, FightsRunTheSameFromTheSameSeedAndAcrossASave) {
   world->environment().WriteHistory = 1;
   armTanks();
-  runUntil(15);
-  const std::string middle = dir.file("middle.rkd");
-  ASSERT_TRUE(world->saveGame(middle.c_str(), true, false)) << world->getLastFileError();
-  runUntil(60);
+  RunRecord straight;
+  ASSERT_NO_FATAL_FAILURE(playStraight(60, straight));
   // The fight took place: BLUE's attacker met GREEN's tank and both kept a record of it.
   int battles = 0;
   for (int i = 0; i < world->getHistoryCount(); ++i) battles += world->getHistoryEntry(i).kind == KRVCHistoryBattle;
   EXPECT_GT(battles, 0);
   const bool fought = world->getTroop(2, 0).m_strength < 50 || world->getTroop(2, 0).m_inUse == 0;
   EXPECT_TRUE(fought);
-  const std::string straight = dir.file("straight.rkd");
-  ASSERT_TRUE(world->saveGame(straight.c_str(), true, false));
-  const std::uint64_t straightDigest = digest();
-
-  // Save, load and continue.
-  world->clearGameData();
-  ASSERT_TRUE(world->loadGame(middle.c_str(), false)) << world->getLastFileError();
-  runUntil(60);
-  const std::string resumed = dir.file("resumed.rkd");
-  ASSERT_TRUE(world->saveGame(resumed.c_str(), true, false));
-  EXPECT_EQ(digest(), straightDigest);
-  EXPECT_TRUE(TempDir::readFile(resumed) == TempDir::readFile(straight));
-
-  // The same map, seed and orders from the start once more, in a new world.
-  services.reset();
-  world.reset();
-  world = std::make_unique<KRVCGame>(tables, settings);
-  services = std::make_unique<KRVCWorldMinuteServices>(*world);
-  world->environment().WriteHistory = 1;
-  KRVCMapBuilder map = threeSides();
-  map.troop(0, Tank, 3, 3);
-  map.troop(0, Tank, 3, 4);
-  map.troop(2, Tank, 0, 2);
-  ASSERT_TRUE(load(map));
-  world->setRuleValue(5, 1);
-  platform::crtSrand(1234);
-  world->getRandomPool().fill();
-  armTanks();
-  runUntil(60);
-  const std::string again = dir.file("again.rkd");
-  ASSERT_TRUE(world->saveGame(again.c_str(), true, false));
-  EXPECT_EQ(digest(), straightDigest);
-  EXPECT_TRUE(TempDir::readFile(again) == TempDir::readFile(straight));
+
+  ASSERT_NO_FATAL_FAILURE(resumeBothWays(60, straight));
+  repeatFromStart(60, straight);
 }
 
 }  // namespace
